The example INC files are shipped, but the generator can only overwrite them. When a builder changes, nobody can tell whether the shipped files are stale without writing over them and comparing by other means. I want `zeftran-make-examples --check OUTPUT_DIR [CORPUS_DIR]` to write nothing and compare the files there with what a normal run would write. It should name each file that is unreadable or different, say at which byte and in which record the difference starts, and go through all files before it exits with 1. The usage text should describe this. Runs without `--check` should write the same files as before.

The program has a single mode today. `main` builds the files in memory and hands each one to `save`, which opens the path for writing and so replaces whatever was there. With a second directory, `saveSeed` puts six option bytes in front of each seed and calls `save` as well. The only result is whether the writing worked. Nothing reads a file back, so the program cannot say whether the shipped files still match its own code.

That matters because the header comment says these files are shipped in `examples/`. They are generated, but they also live on their own, so a change to a builder or to a record layout can leave them behind. To notice that today, one has to overwrite them and compare the result with some other tool, which also replaces the evidence.

The information needed is already in memory. Every file is an `IncBuilder` with its complete `bytes` before `save` is called, so a check mode only has to read the file at the same path and compare. I therefore keep the building part of `main` as it is and branch at the point where a file would be written. Both modes then share the same names, paths and bytes, and they cannot drift apart.

One alternative is to write into a scratch directory and compare the directories from a script. That needs no new code here, but it needs a place to write and a comparison tool on each platform, and it can only report a byte offset. This program knows how the records are framed, so it can say that the difference starts in record 3 of type 199, which leads to the builder call that changed. That is the reason to do it here.

`saveSeed` mixes two jobs: it adds the option bytes and it saves. The check needs the first without the second. I turn it into `withOptions`, which returns the seed with its six bytes in front, and `main` then passes the result to `save` or to `check`. The bytes are the same as before: `flagsLow`, `flagsHigh` and four zeros, followed by the whole built file. The overview comment above `save` names `saveSeed`, so it has to change too.

`check` opens the path and reads one byte more than was built. If the file has exactly the built length, the read ends at the end of the file and `gcount` gives that length. If the file is longer, the extra byte makes the read buffer longer than `b.bytes`, and the comparison sees it. Reading no further is enough, because the first difference is all that gets reported.

A short read sets `failbit` and `eofbit`, so `!f` would be the wrong test for an error here; even an up-to-date file sets them. I test `is_open` and `bad` instead. A file that does not exist fails the first test, and a path that opens but fails while reading should set `badbit`. Both give a "cannot read" message and count as stale, because in either case the expected file is not there.

`std::mismatch` with both end iterators handles the three ways in which files can differ: another byte, a file that stops early and a file that goes on. In the second case the reported position is the first missing byte, which still lies in a known record of the built file. In the third it equals the built length, which `placeOf` describes as after the last record. One message text serves all three.

`placeOf` walks the built bytes and not those on disk, because a damaged file may hold wrong size bytes. `IncBuilder` writes each record as a type byte, a size byte counted in 16-bit words, and the payload. The header takes 94 bytes, which I take from `zeftran::layout::kHeader.size`. Suppose the first record has type 244 and eight payload bytes. It starts at byte 94 and ends before 94 + 2 + 2 * 4 = 104. A difference at byte 97 is then reported as record 1, type 244, and one at byte 105 as record 2 with the type stored at byte 104.

For a seed the header starts at byte 6, so `check` and `placeOf` take that position as `headerAt`. In the same file with its option bytes, byte 97 still belongs to the header, because the records begin at 100. A difference in the first six bytes is reported as lying in the option bytes. Without the parameter, a report for a seed would name the wrong record.

The two modes treat failures differently on purpose. Writing keeps stopping at the first file that fails, with the same messages, since `dir + "/" + name` gives the same text as the former `%s/%s`. Checking continues, because a layout change probably affects several files and one run should list them all. At the end it prints the number of stale files and returns 1, or returns 0 silently when everything matches. If `lathe.inc` is missing and the other files in a directory match, the output is one "cannot read" line and a count of 1.

The arguments need some care. Today `--check examples` has an `argc` of 3, so `--check` is taken as the output directory and `examples` as the corpus directory; unless a directory of that name exists, the run ends with "cannot write" and code 1. In the new code `firstDir` is 2 when `--check` comes first and 1 otherwise, and `dirCount` must be 1 or 2. So `--check` alone is wrong usage and gives 2, as a call without arguments does. A directory really named `--check` can still be written to as `./--check`. The comment on the exit codes has to mention the new meaning of 1.

One risk remains. The comparison is exact, and the file includes `<cmath>`, so some values are probably computed with functions whose last bit may differ between math libraries. On another platform that could show up as a difference that no code change caused. A tolerance would hide real changes in the bytes, so I keep the comparison strict, but it still has to be checked before the mode runs on several platforms. Files that the generator does not produce are left alone, since the directory may hold others.

A test should write into an empty directory, run `--check` on it and expect 0. It should then change one payload byte in a file, cut another short, append a byte to a third and delete a fourth, and expect code 1, one line per file and a count of 4. The cut and the lengthened file matter most, since a comparison over the common length alone would miss both. The same run with a corpus directory should change a record byte in an `all_` seed and confirm that the record number matches the one reported for the plain example, while the byte position is 6 higher. Finally, the files on disk should be unchanged after a check.

@@ -1,6 +1,9 @@
 // Writes the example INC files shipped in examples/ and, when asked, the
 // seed corpus of the fuzz target (each seed begins with six option bytes).
-//   zeftran-make-examples OUTPUT_DIR [CORPUS_DIR]
+// With --check it writes nothing and compares the files that are already there
+// with what it would write.
+//   zeftran-make-examples [--check] OUTPUT_DIR [CORPUS_DIR]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -19,9 +22,10 @@
 // Builds INC files in memory, record by record, and writes them to disk. main takes the seeds from
 // corpusSeeds, adds the pocket, makes one file of all their records with allRecords and adds the
 // lathe part, so allRecords has to run after the pocket is in the list. These files go to the
-// output directory through save. With a second directory, saveSeed writes each seed twice behind
-// its option bytes, also through save, which replaces a file of the same name and returns false
-// when the stream has failed.
+// output directory through save, which replaces a file of the same name and returns false when the
+// stream has failed. With a second directory, each seed goes there twice, put behind its option
+// bytes by withOptions. With --check, main hands the same files to check instead of save, and
+// nothing is written.
 bool save(const std::string& path, const IncBuilder& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.bytes.data()), static_cast<std::streamsize>(b.bytes.size()));
@@ -235,13 +239,17 @@
     return b;
 }
 
-bool saveSeed(const std::string& path, const IncBuilder& b, uint8_t flagsLow, uint8_t flagsHigh) {
+// How many bytes withOptions puts in front of the header.
+constexpr size_t kOptionBytes = 6;
+
+// One input of the fuzz target: the option bytes, then the whole file that b holds.
+IncBuilder withOptions(const IncBuilder& b, uint8_t flagsLow, uint8_t flagsHigh) {
     // Works on a copy because the caller's builder is const. The six bytes go in front of the
     // header, which then starts at byte 6, so the result is input for the fuzz target and not a
     // plain INC file.
     IncBuilder seed = b;
     seed.bytes.insert(seed.bytes.begin(), {flagsLow, flagsHigh, 0, 0, 0, 0});
-    return save(path, seed);
+    return seed;
 }
 
 // A lathe part: a lathe tool, a short tool change in millimetres with
@@ -278,26 +286,76 @@
     return b;
 }
 
+// Names the part of a built file in which the byte at position `at` lies. The header starts at
+// headerAt: 0 in a plain INC file, kOptionBytes in a seed. Records are counted from 1.
+std::string placeOf(const std::vector<uint8_t>& bytes, size_t headerAt, size_t at) {
+    if (at < headerAt) return "option bytes";
+    size_t start = headerAt + zeftran::layout::kHeader.size;
+    if (at < start) return "header";
+    for (int number = 1; start + 1 < bytes.size(); ++number) {
+        // A record is its type byte, its size byte and the payload, whose size is given in words
+        // of two bytes.
+        const size_t end = start + 2 + 2 * static_cast<size_t>(bytes[start + 1]);
+        if (at < end)
+            return "record " + std::to_string(number) + ", type " + std::to_string(bytes[start]);
+        start = end;
+    }
+    return "after the last record";
+}
+
+// Compares the file at path with the bytes of b. Returns true when they are the same; otherwise
+// says on stderr what is wrong and returns false.
+bool check(const std::string& path, const IncBuilder& b, size_t headerAt) {
+    std::ifstream f(path, std::ios::binary);
+    // One byte more than was built, so that a file which goes on after the last record is noticed.
+    std::vector<uint8_t> found(b.bytes.size() + 1);
+    f.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Reaching the end of the file early sets failbit, and an unchanged file does that too, so
+    // only a file that did not open or a real read error counts here.
+    if (!f.is_open() || f.bad()) {
+        std::fprintf(stderr, "zeftran-make-examples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<size_t>(f.gcount()));
+    const auto [want, got] =
+        std::mismatch(b.bytes.begin(), b.bytes.end(), found.begin(), found.end());
+    if (want == b.bytes.end() && got == found.end()) return true;
+    // The place is looked up in the built bytes, since the size bytes on disk may be wrong. In a
+    // file that ends too early, `at` is the first byte that is missing.
+    const size_t at = static_cast<size_t>(want - b.bytes.begin());
+    std::fprintf(stderr, "zeftran-make-examples: %s differs from byte %zu on (%s)\n", path.c_str(),
+                 at, placeOf(b.bytes, headerAt, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: zeftran-make-examples OUTPUT_DIR [CORPUS_DIR]\n"
+        "usage: zeftran-make-examples [--check] OUTPUT_DIR [CORPUS_DIR]\n"
         "Writes the example INC files into OUTPUT_DIR and, with CORPUS_DIR, the\n"
-        "fuzzing seeds made from them.\n";
+        "fuzzing seeds made from them.\n"
+        "With --check, writes nothing, compares the files there with what would be\n"
+        "written and names each one that cannot be read or differs; the exit code\n"
+        "is then 1 if there is such a file and 0 if there is none.\n";
     // Checked before the argument count, since --help alone would otherwise be taken as the output
     // directory.
     if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 2 && argc != 3) {
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The directories follow the program name or, if it is given, --check.
+    const int firstDir = checking ? 2 : 1;
+    const int dirCount = argc - firstDir;
+    if (dirCount != 1 && dirCount != 2) {
         std::fputs(kUsage, stderr);
-        // Exit code 2 means wrong usage; 1 means that a file could not be written.
+        // Exit code 2 means wrong usage; 1 means that a file could not be written or, with
+        // --check, that at least one file could not be read or differs.
         return 2;
     }
     // The directories must already exist, because opening a file for writing does not create them.
-    std::string dir = argv[1];
+    std::string dir = argv[firstDir];
     auto seeds = corpusSeeds();
     // Added before the copy below, so the pocket is both an example and a seed.
     seeds.emplace_back("pocket.inc", pocket());
@@ -306,24 +364,41 @@
     auto examples = seeds;
     examples.emplace_back("all_records.inc", allRecords(seeds));
     examples.emplace_back("lathe.inc", lathe());
-    // Stops at the first file that fails; those written before it remain.
+    // Writing stops at the first file that fails; those written before it remain. Checking goes
+    // through all files, so that one run names every file that has to be written anew.
+    int stale = 0;
     for (const auto& [name, b] : examples) {
-        if (!save(dir + "/" + name, b)) {
-            std::fprintf(stderr, "zeftran-make-examples: cannot write %s/%s\n", dir.c_str(), name.c_str());
+        const std::string path = dir + "/" + name;
+        if (checking) {
+            if (!check(path, b, 0)) ++stale;
+        } else if (!save(path, b)) {
+            std::fprintf(stderr, "zeftran-make-examples: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    if (argc == 3) {
-        std::string corpus = argv[2];
+    if (dirCount == 2) {
+        std::string corpus = argv[firstDir + 1];
         // Five seeds give ten files, for example plain_pocket.inc and all_pocket.inc.
         for (const auto& [name, b] : seeds) {
             // Once with no option, once with every option.
-            if (!saveSeed(corpus + "/plain_" + name, b, 0, 0) ||
-                !saveSeed(corpus + "/all_" + name, b, 0xFF, 0xFF)) {
+            const std::string plainPath = corpus + "/plain_" + name;
+            const std::string allPath = corpus + "/all_" + name;
+            const IncBuilder plain = withOptions(b, 0, 0);
+            const IncBuilder all = withOptions(b, 0xFF, 0xFF);
+            if (checking) {
+                if (!check(plainPath, plain, kOptionBytes)) ++stale;
+                if (!check(allPath, all, kOptionBytes)) ++stale;
+            } else if (!save(plainPath, plain) || !save(allPath, all)) {
                 std::fprintf(stderr, "zeftran-make-examples: cannot write to %s\n", corpus.c_str());
                 return 1;
             }
         }
     }
+    // Stays 0 when the files were written and not checked.
+    if (stale > 0) {
+        std::fprintf(stderr, "zeftran-make-examples: files not as built: %d; run without --check to write them\n",
+                     stale);
+        return 1;
+    }
     return 0;
 }
